When the window's program refuses its command line, it prints the same sentence whatever the mistake. For --follow without a file, that sentence reads as if the window did not know --follow at all. For a second file name it does not say that one file is the limit, and for an unknown option it mentions neither --follow nor "--". The line on standard error should tell the user what is wrong in each of these three cases and what the window takes instead. What is accepted, and exit status 2 for a refusal, should stay as they are.

ReadWindowArguments records a refusal as one pointer, `unexpected`, and main() puts it into one fixed sentence: the window takes a statistics file to load and Qt's own options, not the argument. Three different mistakes end in that pointer. An argument that starts with "-" before "--" and is not --follow is one, a second file name is another, and --follow with no file is the third. By the time main() prints, the reason is gone, so the message cannot give it.

The third case is the worst, because there the sentence misleads. The loop accepts --follow and sets `follow`; only the check after the loop turns it into a refusal when no file was named. A user who types `quellbrook-statistics-window --follow` reads "the window takes a statistics file to load and Qt's own options, not '--follow'." and concludes that the option does not exist, when only the file name is missing. The comment at the top of the file makes the same omission, since it says the program takes a file and Qt's options and nothing else.

The reader already knows the reason at the moment it refuses, so that is where I record it. I replace the pointer with an optional RefusedArgument that holds a Refusal value and the argument's text. The combined condition for options and second files splits into two branches. The option test stays first, so `jan.txt -x` is still refused for `-x`, now as an unknown option rather than as a second file. The loop still stops at the first refusal, and the check for --follow without a file still runs only when nothing else was refused, so the argument named in the message is the same one as today.

The wording goes into RefusalText, next to the reader. I could let the reader build the finished message itself and do without the enum, but then the grammar and the English would be mixed in one loop. I could also print from inside the loop, but main() already owns the output and the exit status, and I want it to keep both. With the enum, the reader decides, RefusalText words the decision, and main() prints it and returns ExitUsage.

I keep the beginning of the sentence, up to and including the quoted argument, exactly as it is, and let each reason continue from there. Scripts or tests that look for the quoted argument in that sentence then probably keep working. Anything that compares the whole line will see a difference, which is the purpose of the change. The message also remains a single line, in keeping with the one-line failures that the display code promises.

Two inputs show the effect. For `--follow` alone, the line now ends "not '--follow' without a file to follow." For `jan.txt feb.txt`, today's line ends "not 'feb.txt'.", which leaves the user guessing what is wrong with feb.txt. The new line ends "not 'feb.txt' as well. It loads one file, and 'jan.txt' is named already." In the second-file case `file` always holds a value, because that branch is taken only when it does, so RefusalText can dereference it safely.

For an unknown option such as `--folow`, the line goes on to say that the window's one option of its own is --follow, and that a file whose name starts with "-" goes after "--". The second half matters for a file called `-old.txt`: the reader takes it for an option, and nothing in today's message tells the user how to name it. After "--" the option branch is off, so `-- -old.txt` is accepted as a file, exactly as now. A lone "-" still counts as a file name, because the option test requires more than one character.

Lifetimes need a moment's thought, because RefusedArgument holds a string_view. It points either into an argv string or at the literal "--follow", and both outlive the use in main(). Reading still happens after QApplication has been constructed with argc and argv, so Qt's own options have already been taken out and are not reported as unknown. RefusalText ends with a plain return after the switch, which the compiler wants even though all three enumerators return earlier.

A test should run the program with each of the three mistakes and check exit status 2, a single line on standard error and the part that gives the reason. It should also cover `jan.txt -x`, to pin down that this is an unknown option, and `--follow -x`, to pin down that `-x` is named rather than --follow. A case with `-- -a -b` is worth adding too, since after "--" the second name must be refused as a second file, with '-a' given as the one already named.

@@ -1,5 +1,6 @@
 // quellbrook-statistics-window, the window's own program, which the command starts for the window:
-// it takes a statistics file to load and Qt's own options, and nothing else.
+// it takes a statistics file to load, --follow to follow that file, and Qt's own options. Where it
+// refuses an argument, one line on standard error says why, and it ends with exit status 2.
 #include "app/Display.h"
 #include "app/QtTranslations.h"
 #include "app/StandardStreams.h"
@@ -18,32 +19,63 @@
 
 namespace {
 
+// Why the window does not take an argument.
+enum class Refusal {
+    UnknownOption,    // It starts with "-", stands before "--", and is neither --follow nor Qt's.
+    SecondFile,       // A statistics file has been named before it.
+    NothingToFollow,  // It is --follow, and no statistics file is named.
+};
+
+struct RefusedArgument {
+    Refusal why;
+    std::string_view argument;
+};
+
 // What is left of the arguments once Qt has taken its own options: nothing or a statistics file's
 // name, after "--" if need be, and --follow before "--".
 struct WindowArguments {
     std::optional<std::string> file;
     bool follow = false;
-    const char* unexpected = nullptr;  // The first argument the window does not take.
+    std::optional<RefusedArgument> refused;  // The first argument the window does not take.
 };
 
 WindowArguments ReadWindowArguments(int argc, char* argv[])
 {
     WindowArguments arguments;
     bool options = true;
-    for (int next = 1; next < argc && arguments.unexpected == nullptr; ++next) {
+    for (int next = 1; next < argc && !arguments.refused; ++next) {
         const std::string_view argument(argv[next]);
         if (options && argument == "--")
             options = false;
         else if (options && argument == "--follow")
             arguments.follow = true;
-        else if ((options && argument.size() > 1 && argument[0] == '-') || arguments.file)
-            arguments.unexpected = argv[next];
+        else if (options && argument.size() > 1 && argument[0] == '-')
+            arguments.refused = RefusedArgument{Refusal::UnknownOption, argument};
+        else if (arguments.file)
+            arguments.refused = RefusedArgument{Refusal::SecondFile, argument};
         else
             arguments.file = argv[next];
     }
-    if (arguments.follow && !arguments.file && arguments.unexpected == nullptr)
-        arguments.unexpected = "--follow";
+    if (arguments.follow && !arguments.file && !arguments.refused)
+        arguments.refused = RefusedArgument{Refusal::NothingToFollow, "--follow"};
     return arguments;
+}
+
+// The one line that says why the window does not take `arguments`, which hold a refused one.
+std::string RefusalText(const WindowArguments& arguments)
+{
+    const std::string refused = "the window takes a statistics file to load and Qt's own options, not '"
+        + std::string(arguments.refused->argument) + "'";
+    switch (arguments.refused->why) {
+    case Refusal::UnknownOption:
+        return refused + ". Its one option of its own is --follow, with a file to follow; "
+                         "a file whose name starts with \"-\" goes after \"--\".";
+    case Refusal::SecondFile:
+        return refused + " as well. It loads one file, and '" + *arguments.file + "' is named already.";
+    case Refusal::NothingToFollow:
+        return refused + " without a file to follow.";
+    }
+    return refused + ".";
 }
 
 }  // namespace
@@ -61,9 +93,8 @@
     QApplication application(argc, argv);
     platformGuard.reset();
     const WindowArguments arguments = ReadWindowArguments(argc, argv);
-    if (arguments.unexpected != nullptr) {
-        std::fprintf(stderr, "quellbrook-statistics-window: the window takes a statistics file to load and Qt's own options, not '%s'.\n",
-                     arguments.unexpected);
+    if (arguments.refused) {
+        std::fprintf(stderr, "quellbrook-statistics-window: %s\n", RefusalText(arguments).c_str());
         return ExitUsage;
     }
     // The file dialog and the message box speak the user's language, as the rest of the window does.
